The export tests in tst_LogView each build their own replacement for the view's file dialog, and these replacements refer to local variables of the test that made them. The replacement for the error box does the same. The window outlives each test, so a later export can reach variables that no longer exist unless the later test remembers to install new handlers. Please have the tests share one replacement for each of the two dialogs, valid for the whole run and starting clean for every test. All present checks must stay, and a missing or repeated file name request should not go unnoticed.

Three tests drive exportLog(), and each of them assigns view->askFileName a lambda of its own. Two of these lambdas are identical: they store the proposed path in a local QString named proposed and return the local path. The third, in exportRefusals(), counts its calls in a local int named asked and returns a local QString named answer. That test also points view->reportError at a local QStringList named errors.

All of these lambdas capture by reference, while the view belongs to a window that serves every test. When a test function returns, the handler stays in the view and its captured variables are gone. The comment in exportFolderFollowsTheFile() admits this: the handler is set anew there because the previous one refers to the other test's locals. That is a rule every future export test would have to know.

The rule is already only half followed. exportFolderFollowsTheFile() replaces askFileName but not reportError, although exportRefusals() has run before it and left a lambda bound to its dead errors list. As long as the exports in the later test write their file, nothing should call it. If one of them failed to open its file, the handler would append to a destroyed QStringList, and the run could crash instead of showing a readable failure.

Moving the lambda text into a helper function that takes references to locals would remove the repetition but keep the lifetime problem. Resetting the handlers at the end of each test would not be reliable either, because a failing QCOMPARE or QVERIFY returns from the function early. What has to change is where the recorded state lives, so I make it members of tst_LogView. The lambdas then capture only this, and the test object exists for as long as any test runs.

I need three members. proposals is a QStringList with one entry for each file name the view asks for, so it replaces both the proposed string and the asked counter. chosenFile is what the dialog replacement returns, and it takes over the role of answer, including the meaning that an empty name is a cancelled dialog. errors keeps its name and its use, and only its lifetime changes.

Both handlers are installed once at the end of initTestCase(), right after the view's dates are set, when the view is known to exist. This has one side effect: an error reported before exportRefusals() runs is now recorded in errors, where it would otherwise go to whatever handler the window gave the view, which is a message box according to the header. For an automated run that is the better outcome, since a modal box would probably wait for a click that never comes.

Shared members could leak values from one test to the next, which the locals never did. Qt Test offers a hook for this: a private slot named init() runs before each test function and before each data row. I clear all three members there. The data rows matter, because exportFolderFollowsTheFile() has three of them and its count of proposals has to start at zero for each one. A row that ends early through QSKIP is covered too, since the clearing happens before the next row and not after the skipped one.

In exportRefusals() the sequence stays as it is. With an empty table, the present code expects asked to be 0, and the new code expects proposals to be empty. After one row is filled and exportLog() is called, the present code expects asked to be 1 and the new code expects proposals.size() to be 1. chosenFile is still empty at that point, so the dialog counts as cancelled and "LP" must still read "before". Then chosenFile becomes the path ending in missing/log.csv, and the single error must contain that path.

Recording a list also closes a small gap in exportFolderFollowsTheFile(). Take the row where the settings file refuses the change, so that kept is before.path(). The first proposal probably lies in that same folder, because the test starts from it. If the second exportLog() never asked for a name, proposed would still hold the first proposal, and the comparison with kept would pass although nothing was proposed. With the list, proposals.size() would be 1 where the test expects 2, and the test would fail there.

exportReadsBack() gains the matching check. For an out folder of /tmp/x and a day written as 09.03.2026, both versions expect the proposal /tmp/x/log_09.03.2026-09.03.2026.csv, while the file actually chosen is /tmp/x/log.csv. Today two requests with the same proposal would look like one. Now proposals.size() must be 1 before the first entry is compared. That order also keeps first() from being called on an empty list, since a failed size check leaves the function.

These counts follow from behaviour the tests already rely on. exportRefusals() establishes that one exportLog() call on a filled table asks exactly once, and the other two tests fill the table before they export. So one export gives one proposal and two exports give two. No check is dropped: each comparison of a proposed path, a stored folder or an error text keeps its expected value, and only the variable it reads is different.

Two comments on handlers carrying over from one test to the next have to follow the code. The one above the class says that the view's handlers carry over unless a test sets them itself. Filter dates and table rows still do that, but the two dialog handlers are now set once and their records are cleared by init(). The remark about setting the handler anew disappears together with the reason for it. A later export test then only has to assign chosenFile and read proposals or errors.

@@ -45,8 +45,9 @@
 } // namespace
 
 // One window serves all the tests. Qt Test runs the slots in the order of declaration, so filter
-// dates, table rows and the view's handlers carry over from one test to the next unless a test
-// sets them itself.
+// dates and table rows carry over from one test to the next unless a test sets them itself. The
+// handlers that replace the view's two dialogs are set once, in initTestCase(); init() clears
+// what they recorded.
 class tst_LogView : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,13 @@
     // Taken from w in initTestCase() and not owned here.
     QTableWidget *table = nullptr;
     LogView *view = nullptr;
+
+    // The paths the view proposed, one for each time it asked for a file name.
+    QStringList proposals;
+    // The answer to that question. While it is empty the dialog counts as cancelled.
+    QString chosenFile;
+    // The texts the view reported as errors.
+    QStringList errors;
 
     QDateEdit *start() const { return w->findChild<QDateEdit *>(QStringLiteral("filterDate1")); }
     QDateEdit *end() const { return w->findChild<QDateEdit *>(QStringLiteral("filterDate2")); }
@@ -103,6 +111,21 @@
         // Texts stay English while dates are written the Russian way, which is why rows() expects
         // "09.03.2026".
         view->dates = WindowLocale(QStringLiteral("ru"));
+        // These take the place of the file dialog and the error box. They touch members only, so
+        // they stay valid whichever test exports next.
+        view->askFileName = [this](const QString &proposedPath) {
+            proposals << proposedPath;
+            return chosenFile;
+        };
+        view->reportError = [this](const QString &text) { errors << text; };
+    }
+
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        proposals.clear();
+        chosenFile.clear();
+        errors.clear();
     }
 
     void cleanupTestCase()
@@ -286,19 +309,16 @@
         QCOMPARE(table->rowCount(), 2);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("log.csv"));
-        QString proposed;
         view->exportFolder = out.path();
-        // Takes the place of the file dialog: it notes the name the view proposes and answers with
-        // a different one, so the proposal and the chosen path are checked apart.
-        view->askFileName = [&](const QString &p) {
-            proposed = p;
-            return path;
-        };
+        // Not the name the view proposes, so the proposal and the chosen path are checked apart.
+        chosenFile = path;
         view->exportLog();
         // The proposed name holds two dates, both today here. This test does not set the filter
         // fields; lateAnswerOfAnotherProject() left them both on today.
         const QString d = day.toString(view->fileDateFormat);
-        QCOMPARE(proposed, QDir(out.path()).filePath(QStringLiteral("log_%1-%1.csv").arg(d)));
+        QCOMPARE(proposals.size(), 1);
+        QCOMPARE(proposals.first(),
+                 QDir(out.path()).filePath(QStringLiteral("log_%1-%1.csv").arg(d)));
         QCOMPARE(iniValue(QStringLiteral("LP")), out.path());
 
         QFile file(path);
@@ -350,38 +370,27 @@
         // A known value, so that an export which leaves "LP" alone can be told from one that
         // writes it.
         Settings::setValue(QStringLiteral("LP"), QStringLiteral("before"));
-        int asked = 0;
-        QStringList errors;
-        view->reportError = [&](const QString &text) { errors << text; };
-        // Captured by reference below: while it is empty the dialog counts as cancelled, and
-        // giving it a path later changes the answer without a new handler.
-        QString answer;
-        view->askFileName = [&](const QString &) {
-            ++asked;
-            return answer;
-        };
-
         // An empty table opens no dialog.
         view->fill(QString());
         view->exportLog();
-        QCOMPARE(asked, 0);
+        QVERIFY(proposals.isEmpty());
 
         // Cancelled: nothing written, "LP" unchanged.
         view->fill(enterRow.arg(Clock::today().toJulianDay()));
-        // answer is still empty, so the dialog is asked once and returns no name.
+        // chosenFile is still empty, so the dialog is asked once and returns no name.
         view->exportLog();
-        QCOMPARE(asked, 1);
+        QCOMPARE(proposals.size(), 1);
         QCOMPARE(iniValue(QStringLiteral("LP")), QStringLiteral("before"));
         QVERIFY(QDir(out.path()).isEmpty());
 
         // A file that cannot be opened: "LP" is written and the operator told.
-        answer = out.filePath(QStringLiteral("missing/log.csv"));
+        chosenFile = out.filePath(QStringLiteral("missing/log.csv"));
         // The folder "missing" does not exist, so opening the file fails, yet "LP" already names
         // that folder: it is stored whether or not the export succeeds.
         view->exportLog();
         QCOMPARE(iniValue(QStringLiteral("LP")), out.filePath(QStringLiteral("missing")));
         QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(answer));
+        QVERIFY(errors.first().contains(chosenFile));
     }
 
     // The folder an export proposes next is the one the settings file keeps: the chosen one once
@@ -406,13 +415,7 @@
         QVERIFY(Settings::setValue(QStringLiteral("LP"), before.path()));
         view->fill(enterRow.arg(Clock::today().toJulianDay()));
         const QString path = out.filePath(QStringLiteral("log.csv"));
-        QString proposed;
-        // Set anew, because the handler from the test before refers to that test's local
-        // variables.
-        view->askFileName = [&](const QString &p) {
-            proposed = p;
-            return path;
-        };
+        chosenFile = path;
         const QString ini = MainWindow::iniFilePath();
         const QString refusingPath =
             refusing == QLatin1String("folder") ? QFileInfo(ini).absolutePath() : ini;
@@ -438,10 +441,11 @@
         QVERIFY(QFileInfo(path).isFile());
         const QString kept = refusing.isEmpty() ? out.path() : before.path();
         QCOMPARE(iniValue(QStringLiteral("LP")), kept);
-        // This call overwrites proposed. Its folder must be the kept one, even though the first
+        // This call adds a second proposal. Its folder must be the kept one, even though the first
         // export went to a file in out.
         view->exportLog();
-        QCOMPARE(QFileInfo(proposed).absolutePath(), kept);
+        QCOMPARE(proposals.size(), 2);
+        QCOMPARE(QFileInfo(proposals.last()).absolutePath(), kept);
     }
 
     // Long rows in a narrow table: the columns fit its width without a scroll bar, the dates and
